Several pieces of the painted towers and ruins do not show properly. A tower's two back posts cannot be seen at all, because the front posts cover them completely. The lower edge of a roof has no dark rim, because the eave shadow is painted over it. The captain tower's upper storey has no outline at its sides. In the captain's ruin, the broken post's outline sticks out far to the left of its wood, and in both ruins the splinter is a bare dark triangle. These pieces should be visible and cleanly outlined. Picture sizes and pivots must stay as they are.

The painter works from back to front, and a piece normally consists of a dark shape with a slightly smaller coloured shape on top, so that a thin dark rim remains. In five spots this goes wrong: a later shape covers an earlier one, one of the two shapes is missing, or the two shapes do not match. None of this raises an error. The picture simply has fewer or uglier parts than the calls intend, so the arithmetic of the coordinates has to show it.

The posts are the clearest case. The table lists two back posts at -a and a, and two front posts at the same -a and a. The loop paints each one from its own foot up to the same height w, with the same half thickness t and the same 2 pixel outline. The front feet are lower, at 0.45 + 0.45c against 0.45 + 1.55c, and the front posts are painted last. So each front post covers its back post entirely, outline included, and the DarkWood pair never reaches the viewer.

Take a = 0.93 and t = 0.1 as an example. The right front post spans 0.83 to 1.03 tiles from the centre, and today the right back post spans exactly the same range. If the back pair stands at b = 0.6a, which is 0.558, the right back post spans 0.458 to 0.658. The outline adds 2 pixels, about 0.04 tile at 48 pixels per tile, so the back post's rim ends near 0.70 and the front post's rim begins near 0.79. A gap remains between them.

I could instead raise the tops of the back posts, but w is the shared height at which all four posts end, and posts that go higher would have to be hidden by something else. Painting the back pair last would put the far posts in front of the near ones. Moving them inward keeps the feet, the tops and the painting order, and a back pair that stands closer together also reads as farther away. The braces and the deck are probably unaffected, since they belong to the front posts and to w.

In Roof, the outline trapezoid starts at y - 0.06 and the side-coloured roof starts at y, which should leave a rim of 0.06 tile below the eave. The shadow strip is painted last, from y - 0.06 to y + 0.06, and covers that rim across the full width of the roof. If the strip starts at y, the rim comes back. The strip becomes half as high, 0.06 tile instead of 0.12, and that is a visible change. Its upper end stays at y + 0.06, so it still covers the lower end of the sheen, which starts at y + 0.05.

I prefer this to extending the outline further down. A lower outline would make the whole roof reach deeper over whatever is below it, whereas shortening the strip leaves the silhouette of the roof unchanged. Both calls of Roof benefit, including the smaller roof that the captain's tower gets at J + r + 0.9.

The captain's upper storey is a single Paper rectangle of 26.88 pixels on either side of the centre, with no dark shape beneath it. I put an Outline rectangle under it that is 2 pixels wider on each side and 2 pixels higher. The smaller roof is painted right afterwards and its outline starts at J + r + 0.84, below the storey's top, so in practice only the two side rims show. At the bottom I add nothing, because the storey stands directly on the lower roof.

In the ruin, the left corner of the broken post's outline is at 0.9 * hw * Ppu / 1.5 pixels from the centre, while every other corner of the post is a fixed number of pixels. With hw = 1.5 the corner is at -43.2 and the wood starts at -40.8, which gives a rim of 2.4 pixels. With hw = 2 the corner moves to -57.6 while the wood stays where it is, so the dark part sticks out by 16.8 pixels. I keep the post the same size in both ruins, with the corner at -0.9 tile, because nothing else about it depends on hw. The guard's post therefore keeps its corners.

The splinter has only the dark triangle. It needs a smaller brown one inside it, and the post already has that structure, so one small helper can paint both from corners measured in tiles. Both wooden feet stand 2 pixels above the dark foot, as the post's does now. I choose the splinter's inner corners so that they lie within the dark triangle: the foot runs from 0.55 to 0.76 inside 0.5 to 0.8, and the tip is at 0.735, 0.1 tile below the dark tip.

The existing tests pin the sizes and pivots, for example 168 by 320 for the guard tower and 216 by 220 for the captain ruin. My changes touch neither the canvas nor the pivot. New checks should sample pixels: a DarkWood pixel inside a back post away from the braces, an Outline pixel just below the eave, dark pixels beside the captain's upper storey, a brown pixel inside the splinter, and no long dark wedge left of the captain's broken post. If image hashes of these pictures are kept anywhere, they would have to be checked, since the pixels change on purpose.

@@ -47,18 +47,36 @@
     Vec2 At(float x, float y) const { return {X(x), Y(y)}; }
 };
 
+// A triangle that stands on its foot: the ends of the foot and the tip, in tiles from the canvas
+// centre, and the height of the tip above the foot, in tiles.
+struct Wedge {
+    float left, right, tip, height;
+};
+
+// A broken piece of wood whose foot is at y: the dark wedge is painted first and the wood over it,
+// so the wood must lie inside the dark wedge for a rim to stay visible all around.
+void BrokenWood(Canvas& k, float y, const Wedge& rim, const Wedge& wood, Color dark, Color brown) {
+    const float foot = Canvas::Y(y);
+    k.p.Poly(dark, {Vec2{k.X(rim.left), foot}, Vec2{k.X(rim.right), foot},
+                    k.At(rim.tip, y + rim.height)});
+    // The wood starts 2 pixels higher, which leaves the rim below it.
+    k.p.Poly(brown, {Vec2{k.X(wood.left), foot + 2}, Vec2{k.X(wood.right), foot + 2},
+                     k.At(wood.tip, y + wood.height)});
+}
+
 // A trapezoid roof in the side colour, with its outline, sheen and eave shadow.
 void Roof(Canvas& k, Color team, float y, float w, float h, float topW) {
     // w and topW are half widths. The outline is the same trapezoid pushed outward and painted
-    // first, so only its rim stays visible.
+    // first, so only its rim stays visible, below the eave as well as at the sides and the top.
     k.p.Poly(Outline, {k.At(-(w + 0.08f), y - 0.06f), k.At(w + 0.08f, y - 0.06f),
                        k.At(topW + 0.06f, y + h + 0.06f), k.At(-(topW + 0.06f), y + h + 0.06f)});
     k.p.Poly(team, {k.At(-w, y), k.At(w, y), k.At(topW, y + h), k.At(-topW, y + h)});
     k.p.Poly(Shade(team, 1.25f), {k.At(-0.15f * w, y + 0.05f), k.At(0.35f * w, y + 0.05f),
                                   k.At(0.6f * topW, y + h - 0.05f), k.At(-0.1f * topW, y + h - 0.05f)});
-    // Painted last: it reaches up to y + 0.06 and so covers the lower end of the sheen, which
-    // starts at y + 0.05.
-    k.p.Rect(k.X(-w), Canvas::Y(y - 0.06f), k.X(w), Canvas::Y(y + 0.06f), Shade(team, 0.55f));
+    // The eave shadow is painted last: it reaches up to y + 0.06 and so covers the lower end of the
+    // sheen, which starts at y + 0.05. It must not start below y, where it would hide the lower
+    // rim of the outline.
+    k.p.Rect(k.X(-w), Canvas::Y(y), k.X(w), Canvas::Y(y + 0.06f), Shade(team, 0.55f));
 }
 
 } // namespace
@@ -100,12 +118,16 @@
     }
     p.Rect(k.X(-hw), 20.6f, k.X(hw), 23.6f, Shade(Stone, 1.25f));
 
-    // Posts: back-left, back-right, front-left, front-right, each over its outline.
+    // Posts: back-left, back-right, front-left, front-right, each over its outline. All four end
+    // at w, so a back post straight behind a front one would be covered by it from foot to top.
+    // The back pair therefore stands closer together, at b from the centre, which also makes it
+    // look farther away.
     const float back = 0.45f + 1.55f * c, front = 0.45f + 0.45f * c;
+    const float b = 0.6f * a;
     const struct {
         float x, y;
         Color wood;
-    } posts[] = {{-a, back, DarkWood}, {a, back, DarkWood}, {-a, front, Wood}, {a, front, Wood}};
+    } posts[] = {{-b, back, DarkWood}, {b, back, DarkWood}, {-a, front, Wood}, {a, front, Wood}};
     for (const auto& post : posts) {
         p.Rect(k.X(post.x - t) - 2, Y(post.y) - 2, k.X(post.x + t) + 2, Y(w), Outline);
         p.Rect(k.X(post.x - t), Y(post.y), k.X(post.x + t), Y(w), post.wood);
@@ -147,6 +169,9 @@
         // The upper storey starts where the lower roof ends, 0.55 above the room, and carries a
         // smaller roof from 0.9 to 1.32. The ball is centred at 1.44, which is 0.12 above that
         // top, and its radius of 7.68 pixels, or 0.16 tile, makes it overlap the roof.
+        // The storey's outline is 2 pixels wide like the room's; the smaller roof hides its top, so
+        // the two sides are what shows.
+        p.Rect(k.cx - 28.88f, Y(J + r + 0.55f), k.cx + 28.88f, Y(J + r + 0.9f) + 2, Outline);
         p.Rect(k.cx - 26.88f, Y(J + r + 0.55f), k.cx + 26.88f, Y(J + r + 0.9f), Paper);
         Roof(k, team, J + r + 0.9f, 1, 0.42f, 0.24f);
         const float fy = Y(J + r + 0.55f + 0.77f + 0.12f);
@@ -205,13 +230,14 @@
         p.Circle(x, y, r, i % 3 == 0 ? Brown : Grey);
     }
 
-    // A broken post and a splinter.
-    p.Poly(Dark, {Vec2{k.cx - 0.9f * hw * Ppu / 1.5f, Y(l)}, Vec2{k.cx - 28.8f, Y(l)},
-                  Vec2{k.cx - 33.6f, Y(l + 0.9f)}});
-    p.Poly(Brown,
-           {Vec2{k.cx - 40.8f, Y(l) + 2}, Vec2{k.cx - 30.72f, Y(l) + 2}, Vec2{k.cx - 34.08f, Y(l + 0.8f)}});
-    p.Poly(Dark, {Vec2{k.cx + 24, Y(1.3f * c + 0.3f)}, Vec2{k.cx + 38.4f, Y(1.3f * c + 0.3f)},
-                  Vec2{k.cx + 36, Y(1.3f * c + 0.9f)}});
+    // A broken post and a splinter. Both are the same size in either ruin, so no corner depends on
+    // hw: a rim that grew with the slab would part from its wood.
+    const Wedge postRim{-0.9f, -0.6f, -0.7f, 0.9f};
+    const Wedge postWood{-0.85f, -0.64f, -0.71f, 0.8f};
+    BrokenWood(k, l, postRim, postWood, Dark, Brown);
+    const Wedge splinterRim{0.5f, 0.8f, 0.75f, 0.6f};
+    const Wedge splinterWood{0.55f, 0.76f, 0.735f, 0.5f};
+    BrokenWood(k, 1.3f * c + 0.3f, splinterRim, splinterWood, Dark, Brown);
 
     const float h = static_cast<float>(p.H());
     return p.Sprite(Ppu, {0.5f, (c + 0.3f) * Ppu / h}, FilterMode::Bilinear,
